In the results-group editor, a user can select results in two matches, allow only five hits, and get no hint that the group can never be met. Leaving only requires results and counts to be both present or both absent. The editor should show, while the user works, how many results each match has selected, which numbers of hits the shown group can really give, and which of the allowed counts are impossible. It should also say when other groups cannot be met. This is information only: the rules for leaving with "Volver" stay as they are.

A group of results combines two things the user fills in separately: the results selected in six matches, and the allowed numbers of matches hit. The two limit each other, but the editor never relates them beyond requiring both or neither. The comment above `modificar` says so openly: counts are offered up to six whatever the labels select, because the selections may still grow. That is a sound reason for leaving the picker open, but it also means nothing tells the user when the finished pair makes no sense.

The rule for leaving is looser than it looks. As the comment above `volver` states, a group must have both results and counts, or neither. A group with results in two matches and only the count 5 has both, so it meets that rule. Yet a column can hit at most two matches there, so the group can never be met. Applied as a filter, it would probably eliminate everything, and the user would have to work out why from the outcome.

The range of possible hits follows from the selections alone. A match with no result selected can never be hit. A match with all sixteen selected is always hit, because the sixteen classes cover every result. Any other match can go either way, independently of the rest. So the minimum is the number of full matches, the maximum is the number of matches with at least one selection, and every value between them can occur. `CalcularPosibles` computes exactly that pair.

Take a group with three results selected in match 1, all sixteen in match 2, none elsewhere, and the single allowed count 4. Today the editor shows the cells and "4", and nothing else. With the change, the two totals read "3 de 16" and "16 de 16", the others read "0 de 16", and the line below the counts says "Aciertos posibles: de 1 a 2. Ninguno de los elegidos puede darse." in bold.

If the same group allows 2 and 4, it can still be met with two hits, so the text becomes "Aciertos posibles: de 1 a 2. Elegidos que no pueden darse: 4." in normal weight. I keep these cases apart on purpose: a superfluous count is harmless, while a group with no reachable count is almost certainly a mistake. When all six matches are full, the minimum and maximum coincide and the text is simply "Aciertos posibles: 6.", followed by the remark about impossible counts if there are any.

The summary must read the cells and not the store. The cells are the working copy of the shown group: `pulsarResultado` and `marcarPartido` change only them and the kind's `activado` switch, and the results reach the store through `guardarGrupo`. A summary built from the stored selections would lag behind every click. The allowed counts are different, because `modificar` writes them to the store as soon as the picker returns. So `ActualizarResumen` puts together a temporary `GrupoResultados` from the cells and the stored counts.

Reading the cells into an array is just what `guardarGrupo` already does, so I move that loop into `LeerCeldas` and let both use it. The result of saving is the same: each selection flag of the shown group takes the state of its cell, and the counts are not touched.

One page is shown at a time out of a hundred, so a problem on another page would stay hidden. For the other groups the store is the right source, since `cambiarGrupo` saves the page before it changes. A second line gives how many other groups cannot be met and the number of the first. I do not list them all, because up to 99 numbers would not fit on a line. The shown group is skipped there, since its stored results may be stale and the first line already covers it.

I considered refusing to leave, or showing a message box, when a group cannot be met. Refusing would turn a pair of values that is accepted today into an error, and a box would put an extra step in front of users who know what they are doing. Limiting the picker to the current maximum would contradict the reason its comment gives. A visible note gives the information early and leaves the decision to the user, so `volver` gets only a comment that says so.

The class declaration stays as it is, so the new labels are found by object name, as `lblTotalPartido(0)` to `lblTotalPartido(5)`, `lblAciertosPosibles` and `lblOtrosGrupos`. The first six follow the control-array naming used for the neighbouring widgets. The lookups run once per user action on a small dialog, so their cost does not matter. All the labels exist before `activar` runs at the end of the constructor, which is when `mostrarGrupo` needs them for the first time.

`Celda` offers the signal `pulsada` for clicks but none for a change of selection made in code, so the update cannot hang on one connection. It has to follow each operation that alters the shown data: painting a page, toggling a cell, filling or emptying a match, clearing the group, and changing the counts. In the loops I call it once at the end, so the texts never describe a half-painted page.

The dialog's layout has a fixed-size constraint, so a label whose text grows could make the window jump. The totals get a minimum width for "16 de 16". The two note lines ignore their horizontal size hint and keep at least one line of height when empty. The window becomes slightly wider and taller than now, but its size does not follow the wording of the notes.

The notes are plain labels that the keyboard cannot reach, so the first text also becomes the accessible description of `txtAciertos`, which does take the focus by Tab. Its accessible name stays the same. The total of a match gets a tooltip that explains the two extremes, an empty match and a full one, because those are what move the limits of the range.

Tests should pin down the range for an empty group, a partly selected one, and one with all six matches full, and also both wordings for impossible counts. They should check that the text changes after a click, after both image commands, after clearing the group and after the picker closes, before any page change. A test with two groups should confirm that an impossible group is counted as another group once the user moves off it. One more should confirm that "Volver" still accepts such a group without a message.

@@ -1,5 +1,6 @@
 #include "filters/ui/FrmFiltroGruposResultados.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +27,16 @@
 constexpr int kMaximoAciertos = kPartidos;  // a group hits in at most its six matches
 constexpr int kAltoFila = 24;
 
+using Pronosticos = decltype(GrupoResultados::pronosticosPartido);
+using Aciertos = decltype(GrupoResultados::aciertos);
+using CeldasGrupo = std::array<std::array<Celda*, kResultados>, kPartidos>;
+
+// The numbers of matches a column can hit in a group: every one from minimo to maximo.
+struct AciertosPosibles {
+    int minimo = 0;
+    int maximo = 0;
+};
+
 template <std::size_t N>
 bool Alguno(const std::array<bool, N>& banderas) {
     return std::find(banderas.begin(), banderas.end(), true) != banderas.end();
@@ -34,6 +45,122 @@
 bool TieneSelecciones(const GrupoResultados& g) {
     return std::any_of(g.pronosticosPartido.begin(), g.pronosticosPartido.end(),
                        [](const auto& partido) { return Alguno(partido); });
+}
+
+int ContarSeleccionados(const std::array<bool, kResultados>& partido) {
+    return static_cast<int>(std::count(partido.begin(), partido.end(), true));
+}
+
+// The selections as the labels show them, saved or not.
+Pronosticos LeerCeldas(const CeldasGrupo& celdas) {
+    Pronosticos pronosticos{};
+    for (int m = 0; m < kPartidos; ++m) {
+        for (int i = 0; i < kResultados; ++i) {
+            pronosticos[m][i] = celdas[m][i]->seleccionada();
+        }
+    }
+    return pronosticos;
+}
+
+// A match without results is never hit and one with all sixteen always is; any other match can
+// go either way.
+AciertosPosibles CalcularPosibles(const Pronosticos& pronosticos) {
+    AciertosPosibles posibles;
+    for (const auto& partido : pronosticos) {
+        const int seleccionados = ContarSeleccionados(partido);
+        if (seleccionados > 0) ++posibles.maximo;
+        if (seleccionados == kResultados) ++posibles.minimo;
+    }
+    return posibles;
+}
+
+// The allowed counts of a group that its selections can never give.
+Aciertos AciertosImposibles(const GrupoResultados& g) {
+    const AciertosPosibles posibles = CalcularPosibles(g.pronosticosPartido);
+    Aciertos imposibles = g.aciertos;
+    for (int v = posibles.minimo; v <= posibles.maximo; ++v) imposibles[v] = false;
+    return imposibles;
+}
+
+// Whether a group has results and counts and yet no column can meet it. A group that has only
+// one of them is not meant here: "&Volver" reports it.
+bool NoPuedeCumplirse(const GrupoResultados& g) {
+    return TieneSelecciones(g) && Alguno(g.aciertos) && AciertosImposibles(g) == g.aciertos;
+}
+
+QString TextoTotal(int seleccionados) {
+    return QStringLiteral("%1 de %2").arg(seleccionados).arg(kResultados);
+}
+
+QString AyudaTotal(int seleccionados) {
+    if (seleccionados == 0) {
+        return QStringLiteral("Sin resultados: este partido nunca se acierta");
+    }
+    if (seleccionados == kResultados) {
+        return QStringLiteral("Todos los resultados: este partido siempre se acierta");
+    }
+    return QStringLiteral("Resultados seleccionados del partido");
+}
+
+// The hits the group can give and, of the allowed counts, those it cannot.
+QString TextoPosibles(const GrupoResultados& g) {
+    if (!TieneSelecciones(g)) {
+        return QStringLiteral("El grupo no tiene resultados seleccionados.");
+    }
+    const AciertosPosibles posibles = CalcularPosibles(g.pronosticosPartido);
+    QString texto = posibles.minimo == posibles.maximo
+                        ? QStringLiteral("Aciertos posibles: %1.").arg(posibles.minimo)
+                        : QStringLiteral("Aciertos posibles: de %1 a %2.")
+                              .arg(posibles.minimo)
+                              .arg(posibles.maximo);
+    const Aciertos imposibles = AciertosImposibles(g);
+    if (NoPuedeCumplirse(g)) {
+        texto += QStringLiteral(" Ninguno de los elegidos puede darse.");
+    } else if (Alguno(imposibles)) {
+        texto += QStringLiteral(" Elegidos que no pueden darse: %1.").arg(TextoValores(imposibles));
+    }
+    return texto;
+}
+
+// How many groups besides the shown one cannot be met, and the first of them; empty if none.
+QString TextoOtrosGrupos(const Filtros& filtros, int mostrado) {
+    int cuantos = 0;
+    int primero = 0;
+    for (int n = 0; n < kRegistrosFiltro; ++n) {
+        if (n == mostrado || !NoPuedeCumplirse(filtros.gruposResultados[n])) continue;
+        if (cuantos == 0) primero = n + 1;
+        ++cuantos;
+    }
+    if (cuantos == 0) return {};
+    return QStringLiteral("Otros grupos que no pueden cumplirse: %1 (el primero, GRUPO%2).")
+        .arg(cuantos)
+        .arg(primero);
+}
+
+// Brings the totals of the matches and the two notes up to date. The shown group's selections
+// come from the labels, which may not be saved yet; everything else comes from the store.
+void ActualizarResumen(QDialog& editor, const Filtros& filtros, int grupo,
+                       const CeldasGrupo& celdas) {
+    GrupoResultados g;
+    g.pronosticosPartido = LeerCeldas(celdas);
+    g.aciertos = filtros.gruposResultados[grupo].aciertos;
+    for (int m = 0; m < kPartidos; ++m) {
+        const int seleccionados = ContarSeleccionados(g.pronosticosPartido[m]);
+        auto* total = editor.findChild<QLabel*>(NombreMatriz("lblTotalPartido", m));
+        total->setText(TextoTotal(seleccionados));
+        total->setToolTip(AyudaTotal(seleccionados));
+    }
+
+    const QString texto = TextoPosibles(g);
+    auto* posibles = editor.findChild<QLabel*>(QStringLiteral("lblAciertosPosibles"));
+    QFont letra = posibles->font();
+    letra.setBold(NoPuedeCumplirse(g));
+    posibles->setFont(letra);
+    posibles->setText(texto);
+    // The note takes no focus, so a screen reader hears it on the box of the counts.
+    editor.findChild<QLineEdit*>(QStringLiteral("txtAciertos"))->setAccessibleDescription(texto);
+    editor.findChild<QLabel*>(QStringLiteral("lblOtrosGrupos"))
+        ->setText(TextoOtrosGrupos(filtros, grupo));
 }
 
 }  // namespace
@@ -80,7 +207,7 @@
     rejilla->addLayout(paginas, 0, 4);
 
     // One row per match, as in the main window's Base: its number, its two teams, its sixteen
-    // results and the two images that fill or empty them.
+    // results and the two images that fill or empty them; here also how many are selected.
     const int ancho = Celda::anchoPara(QStringLiteral("M M"));
     QList<QWidget*> orden = {cmdMENOSBloque_, cmdTituloGRUPO_, cmdMASBloque_};
     for (int m = 0; m < kPartidos; ++m) {
@@ -127,6 +254,13 @@
         imagenes->addWidget(todo);
         imagenes->addWidget(nada);
         rejilla->addLayout(imagenes, fila, 5);
+        auto* total = new QLabel(this);
+        total->setObjectName(NombreMatriz("lblTotalPartido", m));
+        total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for "16 de 16", so the window keeps its width while the total grows.
+        total->setMinimumWidth(
+            total->fontMetrics().horizontalAdvance(TextoTotal(kResultados)) + 8);
+        rejilla->addWidget(total, fila, 6);
         orden << todo << nada;
     }
 
@@ -158,6 +292,16 @@
     columna->addLayout(rejilla);
     columna->addSpacing(8);
     columna->addLayout(pie);
+    // Two notes under the counts. Their texts come and go, so they neither widen the window nor
+    // give up their line when empty.
+    for (const QString& nombre :
+         {QStringLiteral("lblAciertosPosibles"), QStringLiteral("lblOtrosGrupos")}) {
+        auto* nota = new QLabel(this);
+        nota->setObjectName(nombre);
+        nota->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        nota->setMinimumHeight(nota->fontMetrics().lineSpacing());
+        columna->addWidget(nota);
+    }
     columna->setSizeConstraint(QLayout::SetFixedSize);
 
     // Tab follows the reading order: the page row, each match's row, then the counts.
@@ -185,7 +329,8 @@
 }
 
 // Paints the shown group's labels from the store and sets the title, the counts and the page
-// buttons: "-" only past the first group, "+" only before the last.
+// buttons: "-" only past the first group, "+" only before the last. The totals and the notes
+// follow from what is painted.
 void FrmFiltroGruposResultados::mostrarGrupo() {
     const GrupoResultados& g = registro();
     for (int m = 0; m < kPartidos; ++m) {
@@ -197,15 +342,11 @@
     cmdTituloGRUPO_->setText(QStringLiteral("GRUPO%1").arg(grupo() + 1));
     cmdMENOSBloque_->setEnabled(grupo() > 0);
     cmdMASBloque_->setEnabled(grupo() < kRegistrosFiltro - 1);
+    ActualizarResumen(*this, filtros_, grupo(), lblPartido_);
 }
 
 void FrmFiltroGruposResultados::guardarGrupo() {
-    GrupoResultados& g = registro();
-    for (int m = 0; m < kPartidos; ++m) {
-        for (int i = 0; i < kResultados; ++i) {
-            g.pronosticosPartido[m][i] = lblPartido_[m][i]->seleccionada();
-        }
-    }
+    registro().pronosticosPartido = LeerCeldas(lblPartido_);
 }
 
 void FrmFiltroGruposResultados::cambiarGrupo(int paso) {
@@ -218,11 +359,13 @@
 void FrmFiltroGruposResultados::pulsarResultado(int partido, int indice) {
     Celda* celda = lblPartido_[partido][indice];
     celda->setSeleccionada(!celda->seleccionada());
+    ActualizarResumen(*this, filtros_, grupo(), lblPartido_);
     filtros_.activado[kTipo] = true;
 }
 
 void FrmFiltroGruposResultados::marcarPartido(int partido, bool seleccionar) {
     for (Celda* celda : lblPartido_[partido]) celda->setSeleccionada(seleccionar);
+    ActualizarResumen(*this, filtros_, grupo(), lblPartido_);
     filtros_.activado[kTipo] = true;
 }
 
@@ -236,10 +379,12 @@
             g.pronosticosPartido[m][i] = false;
         }
     }
+    ActualizarResumen(*this, filtros_, grupo(), lblPartido_);
 }
 
 // The counts are offered up to six whatever the labels select: the selections may still grow
-// before the user leaves. The labels are not saved here.
+// before the user leaves. The note under the counts tells which of them cannot happen. The
+// labels are not saved here.
 void FrmFiltroGruposResultados::modificar() {
     GrupoResultados& g = registro();
     for (int v = 0; v <= kMaximoAciertos; ++v) filtros_.aciertosSeleccionados[v] = g.aciertos[v];
@@ -247,12 +392,14 @@
                    QStringLiteral("ACIERTOS EN GRUPO%1").arg(grupo() + 1), kMaximoAciertos, false,
                    this);
     for (int v = 0; v <= kMaximoAciertos; ++v) g.aciertos[v] = filtros_.aciertosSeleccionados[v];
+    ActualizarResumen(*this, filtros_, grupo(), lblPartido_);
     txtAciertos_->setText(TextoValores(g.aciertos));
     filtros_.activado[kTipo] = true;
 }
 
 // A group must have both results and counts, or neither; the first group that has only one of
-// them is reported and the editor stays open.
+// them is reported and the editor stays open. A group whose counts cannot happen is no error
+// here: the notes tell the user, who may leave all the same.
 void FrmFiltroGruposResultados::volver() {
     guardarGrupo();
     for (int n = 0; n < kRegistrosFiltro; ++n) {
